The picture-saving test for the graph window checks five things in one body: the format chosen by name, the dialog's request, a cancel, a failed write and an empty name. An early fatal failure hides the later results, and a message box left by one save can satisfy the check for the next. Please give each of these its own independent test, and have each format case judged on its own save. Also cover a mixed-case ".PnG", a name with "png" but no dot, a failed bitmap write, and that a cancel or an empty name writes no picture.

SavingThePicture is one test that runs five scenarios in sequence on one session. It installs the capture and savePicture hooks, saves four files, and looks at the last dialog request. Then it cancels a dialog, makes a write fail, and finally calls SaveGraphPng with an empty name. Each step inherits the files, boxes and dialog answers that the earlier steps left behind.

The first problem is how a failure spreads. ASSERT_FALSE(written.empty()) sits inside the loop, and a fatal assertion leaves the whole test body. If the first save never reaches the hook, the dialog, cancel, failed write and empty name checks do not run at all. The report then shows one broken scenario and says nothing about the other four.

The second problem is stale evidence. Neither written nor t.ui.boxes is emptied between cases, so back() may return something an earlier save recorded. The ASSERT_FALSE guard only has force for "a.PNG", because after that save written is never empty again. The box check has the same weakness, since every successful save is expected to show the same text.

Take "c.jpg" as an example. Suppose it were written correctly as "BMP" but the confirmation were not shown. Under the present lines, t.ui.boxes.back().text is still "Picture saved to file." from "b.bmp", so the check passes and the missing box goes unnoticed. If the boxes are emptied before the save, the list is empty afterwards and the case fails, as it should.

The format check is weakened in the same way. "b.bmp" and "c.jpg" both expect false, so if the "c.jpg" save never reached the hook, written.back().second would still be false from "b.bmp". The comparison of the file's bytes would catch that particular fault, because the file would not hold "BMP". Still, I want the format check to be sound without leaning on the line after it.

I therefore derive a fixture, GraphWindowPictureTest, from GraphWindowTest. Its SetUp calls the base SetUp and then installs the two hooks, which keep the bodies they have today. The variables written, failWrite and dir become members, and the savePicture hook captures this instead of the test's locals. Every scenario then gets a session, a folder and a set of records of its own.

The simpler alternative is to keep one test and clear the records between its steps. That would cure the stale evidence, but an assertion in the loop would still hide everything after it. Replacing ASSERT_FALSE with a non-fatal check is no better, because the next line calls back() on a vector that may be empty. Separate tests solve both problems and give each scenario a name in the report.

The pair of lines that queues a file name and chooses "Save as PNG" becomes a helper, saveAs. It clears written and the boxes first, so whatever a test inspects afterwards comes from that save alone. Because the box list can now really be empty, I put ASSERT_FALSE(t.ui.boxes.empty()) before each back() that follows saveAs. Without that guard, a missing box would be undefined behaviour rather than a readable failure.

The program describes the rule for the name as PNG when it holds ".png" in any case, and a bitmap otherwise. The four present names cover upper case, ".png" in the middle, and two other extensions. I add "e.PnG", which should give "PNG", and "png.bmp", which should give "BMP" because its "png" has no dot in front. The second one would expose a search for the bare letters, which all four present names would let through.

The dialog request is currently read after four saves, so it already shows that the default name survives earlier saves. I keep that property by saving twice and checking the second request, with an assertion that exactly two dialogs were asked. The second request must still offer "Flumewright_graph.png" and not "a.PNG". I leave the first request of a fresh session alone, because today's checks say nothing about it.

The cancel scenario keeps a successful save in front of it for a similar reason. A cancel that quietly saved again to the earlier name is the fault worth catching, and it can only occur if there is an earlier name. The comment there already promises that nothing is written, yet only the boxes and CancelError are checked. Clearing written after the first save and expecting it to stay empty turns the promise into a check.

For the failed write, the present test tries only "a.PNG". I run the same sequence for "a.PNG" and "b.bmp": a good save, then a second save with failWrite set. In both rounds the last box must say "disk full", the old bytes must remain, and no ".part" file may be left. The second round also begins with a good save straight after a failure, so it shows that a failed write does not block the next one.

The comment on that step also says a failed write confirms nothing, but looking only at the last box cannot prove it. A confirmation shown before the error would pass today. Since saveAs empties the boxes, I can go through all the boxes of the failed save and require that none reads "Picture saved to file.". I do not fix the number of boxes, because the comment promises only the reason and the absence of a confirmation.

The empty name scenario compares the box count before and after the call, and I add that written stays empty, which matches the documented behaviour of SaveGraphPng. No existing check is lost: each one moves into the test for its scenario with the same expected value. The visible difference is that SavingThePicture disappears from the test list and five new names take its place, so anyone who filters on the old name has to adjust the filter. The program itself does not change, and the new expectations follow from its documented rules and from the comments already in the test.

@@ -43,6 +43,39 @@
   testing::TestSession t;
   Session& s = t.s;
   GraphWindow& w = s.GraphWin;
+};
+
+// Saving the picture: the capture always succeeds, and the picture writer works until a test sets
+// failWrite. Every test has a session and a folder of its own.
+class GraphWindowPictureTest : public GraphWindowTest {
+ protected:
+  void SetUp() override {
+    GraphWindowTest::SetUp();
+    w.hooks.capture = [] { return true; };
+    // The hook writes a marker of the chosen format. With failWrite set, it fails with "disk full"
+    // and writes nothing.
+    w.hooks.savePicture = [this](const std::filesystem::path& file, bool png, std::string& error) {
+      if (failWrite) {
+        error = "disk full";
+        return false;
+      }
+      testing::writeFile(file, png ? "PNG" : "BMP");
+      written.emplace_back(file.string(), png);
+      return true;
+    };
+  }
+  // Chooses "Save as PNG" with `name` queued as the dialog's answer. The records of earlier saves
+  // are cleared first, so the checks that follow see this save alone.
+  void saveAs(const std::string& name) {
+    written.clear();
+    t.ui.boxes.clear();
+    t.ui.files.push_back((dir / name).string());
+    choose("Save as PNG");
+  }
+
+  const std::filesystem::path dir = t.folder.path();
+  std::vector<std::pair<std::string, bool>> written;  // (file, png)
+  bool failWrite = false;
 };
 
 TEST_F(GraphWindowTest, ButtonsSetTheRunControlFlags) {
@@ -294,41 +327,30 @@
   EXPECT_FALSE(w.ListPrinters.Visible);
 }
 
-TEST_F(GraphWindowTest, SavingThePicture) {
-  std::vector<std::pair<std::string, bool>> written;  // (file, png)
-  bool failWrite = false;
-  w.hooks.capture = [] { return true; };
-  // The hook writes a marker of the chosen format. With failWrite set, it fails with "disk full"
-  // and writes nothing.
-  w.hooks.savePicture = [&](const std::filesystem::path& file, bool png, std::string& error) {
-    if (failWrite) {
-      error = "disk full";
-      return false;
-    }
-    testing::writeFile(file, png ? "PNG" : "BMP");
-    written.emplace_back(file.string(), png);
-    return true;
-  };
-  const std::filesystem::path dir = t.folder.path();
+TEST_F(GraphWindowPictureTest, TheNameChoosesTheFormat) {
   struct Case {
     std::string name;
     bool png;
   };
-  // These cases fix the PNG choice by name: "a.PNG" and "d.png.old" save as PNG, while "b.bmp" and
-  // "c.jpg" save as BMP.
-  for (const Case& c :
-       {Case{"a.PNG", true}, Case{"b.bmp", false}, Case{"c.jpg", false}, Case{"d.png.old", true}}) {
-    // Each save takes one queued file name as the dialog's answer. When nothing is queued, the
-    // dialog reports a cancel.
-    t.ui.files.push_back((dir / c.name).string());
-    choose("Save as PNG");
+  // ".png" anywhere in the name, in any case, saves as PNG. The other names save as BMP, also
+  // "png.bmp", whose "png" has no dot in front.
+  for (const Case& c : {Case{"a.PNG", true}, Case{"b.bmp", false}, Case{"c.jpg", false},
+                        Case{"d.png.old", true}, Case{"e.PnG", true}, Case{"png.bmp", false}}) {
+    saveAs(c.name);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().second, c.png) << c.name;
     EXPECT_EQ(testing::readFile(dir / c.name), c.png ? "PNG" : "BMP");
+    ASSERT_FALSE(t.ui.boxes.empty()) << c.name;
     EXPECT_EQ(t.ui.boxes.back().text, "Picture saved to file.");
   }
-  // The last dialog request is checked: save mode, the default name "Flumewright_graph.png", the
-  // session folder as start, and four filters with PNG/BMP first.
+}
+
+TEST_F(GraphWindowPictureTest, TheDialogOffersTheDefaultNameAgain) {
+  saveAs("a.PNG");
+  saveAs("b.bmp");
+  ASSERT_EQ(t.ui.fileDialogs.size(), 2u);
+  // The second dialog request is checked: save mode, the default name "Flumewright_graph.png" and
+  // not the name saved before, the session folder as start, and four filters with PNG/BMP first.
   const FileDialogRequest& asked = t.ui.fileDialogs.back();
   EXPECT_TRUE(asked.save);
   EXPECT_EQ(asked.fileName, "Flumewright_graph.png");
@@ -336,29 +358,48 @@
   ASSERT_EQ(asked.filters.size(), 4u);
   EXPECT_EQ(asked.filters[0],
             (std::pair<std::string, std::string>{"Pic files (*.png;*.bmp)", "*.png;*.bmp"}));
-
-  // Cancel: the dialog's error is shown and nothing is written; the dialog keeps CancelError.
+}
+
+// Cancel: the dialog's error is shown and nothing is written; the dialog keeps CancelError.
+TEST_F(GraphWindowPictureTest, CancelAfterASaveWritesNothing) {
+  // A save comes first, so that a cancel which saved to its name again would show.
+  saveAs("a.PNG");
+  written.clear();
   const std::size_t boxes = t.ui.boxes.size();
   // No name is queued here, so the dialog cancels. The one new box is the cancel message.
   choose("Save as PNG");
   EXPECT_EQ(t.ui.boxes.size(), boxes + 1);
   EXPECT_EQ(t.ui.boxes.back().text, "Cancel was selected.");
   EXPECT_TRUE(s.form.CommonDialog1.CancelError);
-
-  // A failed write tells why and confirms nothing; the old file stays.
-  failWrite = true;
-  t.ui.files.push_back((dir / "a.PNG").string());
-  // "a.PNG" is chosen again while writes fail. The box shows the hook's error, the earlier "PNG"
-  // content stays, and no "a.PNG.part" file is left.
-  choose("Save as PNG");
-  EXPECT_EQ(t.ui.boxes.back().text, "disk full");
-  EXPECT_EQ(testing::readFile(dir / "a.PNG"), "PNG");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.PNG.part"));
-
-  // An empty name saves and confirms nothing.
+  EXPECT_TRUE(written.empty());
+}
+
+// A failed write tells why and confirms nothing; the old file stays and no ".part" file is left.
+TEST_F(GraphWindowPictureTest, AFailedWriteKeepsTheOldFile) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.PNG", "PNG"}, {"b.bmp", "BMP"}};
+  for (const auto& [name, bytes] : files) {
+    failWrite = false;
+    saveAs(name);
+    ASSERT_EQ(testing::readFile(dir / name), bytes) << name;
+    // The same name is chosen again while writes fail.
+    failWrite = true;
+    saveAs(name);
+    ASSERT_FALSE(t.ui.boxes.empty()) << name;
+    EXPECT_EQ(t.ui.boxes.back().text, "disk full");
+    for (const auto& box : t.ui.boxes) EXPECT_NE(box.text, "Picture saved to file.");
+    EXPECT_EQ(testing::readFile(dir / name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part"))) << name;
+  }
+}
+
+// An empty name saves and confirms nothing.
+TEST_F(GraphWindowPictureTest, AnEmptyNameSavesNothing) {
+  saveAs("a.PNG");
+  written.clear();
   const std::size_t before = t.ui.boxes.size();
   SaveGraphPng(s, "");
   EXPECT_EQ(t.ui.boxes.size(), before);
+  EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
